F12 is reserved for the window as its screenshot key, but pressing it does nothing: no image appears and the person gets no hint why. Pressing F12 should save the picture last shown, at the machine's own resolution, as a new numbered BMP image in the current directory, without overwriting an earlier one. Holding the key should give one image. The window title should name the saved file or say why there is none, and return to normal with the next key passed to the machine. In full screen, where the title is hidden, the message should wait.

The key map already has a `screenshot` kind in `WindowKeyAction::Kind`, described there as F12 and as belonging to the window. The switch in `handle_events` has cases for `key`, `ctrl_break`, `toggle_fullscreen` and `none`, and no `default`. An action of kind `screenshot` therefore matches no case, the switch ends, and the event is dropped. The key is taken away from the machine and gives the person nothing in return.

The change needs two things: the image itself, and a visible answer. The answer matters as much as the image, because a save that fails silently looks exactly like today's dead key. I want the outcome shown for success, for a failed write, and for a press that comes before there is any picture.

For the image I take `shown_screen_`. `present` swaps each new picture into it, so when an event is handled it holds the picture from the last repaint, which is what the person was looking at when pressing the key. It also has the text cursor in it if the cursor was lit, because the cursor is drawn into `screen_` before the swap. Calling `pc.render` again would give a picture without a cursor, and possibly a newer one than the person saw.

Reading the pixels back from the renderer is the other obvious route, and I reject it. The result would depend on the window size and include the black area around the picture. SDL also does not promise that the back buffer is still valid after `SDL_RenderPresent`. Saving the `Screen` gives one image pixel per machine pixel, so a 640 by 200 picture becomes a 640 by 200 file. The cost is that the file does not carry any stretching the window applies, which I accept for an exact copy.

SDL can already write a BMP from a surface, so no new library is needed. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the existing pixels without copying them, given the pixel format and the row length in bytes. `make_texture` and `present` currently spell out those same two facts separately. I put them in `kPixelFormat` and `row_bytes` so that the texture and the saved file cannot disagree about colour order or pitch. The function wants a non-const pointer, so a `const_cast` is needed; it is safe because saving only reads the surface.

File names are numbered from `linetrail-0001.bmp` in the current directory, and the first unused number is chosen. A time stamp would need a rule for two presses within one second, while a number needs none. The search stops at 9999, which also keeps the zero padding valid because no number has more than four digits. If every name is taken, the person is told so and no file is touched.

`std::filesystem::exists` is called with an error code so that an unreadable directory does not throw out of event handling. In that case it returns false, the save is attempted, and SDL supplies the real reason for the failure. When `SDL_SaveBMP` fails I copy its message first and then remove whatever was left under that name. The name was unused a moment earlier, so a leftover there is most likely our own half-written file.

The message goes into the window title. Drawing text over the picture would need a font and would risk ending up in the next saved image. A message box would stop the program until somebody dismissed it, which is too much for a successful save. The title needs nothing beyond the window handle, and the plain title moves into `kWindowTitle` so that creating the window and restoring the title use the same text.

A timed message would need an expiry stored in the object, and therefore a new member in the class declaration. Instead, the title goes back to normal when the next key is passed to the machine, either as a key word or as Ctrl-Break. That moment is easy to understand, since the person has gone back to using the program. A lone Shift has no key word, so it leaves the message alone.

Full screen is the awkward case, because the title is normally hidden there. If typing cleared the message in full screen, a failed save could go unnoticed for good. `clear_notice` therefore does nothing while the window is full screen, and the F11 action does not clear anything either. The message is still there when the person returns to the desktop, and the next key passed to the machine clears it. `toggle_fullscreen` already asks SDL for the current state, so I share that test as `is_fullscreen` instead of writing it twice.

Key repeat needs the same care that the full-screen switch already takes. A held F12 sends repeated `SDL_KEYDOWN` events, and without a check each would create another numbered file. I act only when `event.key.repeat` is 0. Typed keys keep repeating as they do now, and `clear_notice` compares the title first so that a held key does not set the same title again and again.

Take a 640 by 200 picture on show, a windowed session and a directory with no earlier images. Today F12 produces no file and the title stays `linetrail`. With the new lines, `row_bytes` gives 2560, the file `linetrail-0001.bmp` is written, and the title reads `linetrail - picture saved as linetrail-0001.bmp`. Typing a letter still passes its key word to the machine and also restores `linetrail`. A second separate press of F12 writes `linetrail-0002.bmp`.

Now take F12 in the very first batch of events. `service` handles events before it presents, so `shown_screen_` still has its initial width and height of 0. Today nothing happens; with the new lines the title reads `linetrail - no picture to save yet` and no file is created. The write itself happens on the program's thread and holds it up briefly, but the machine counts time by finished key tests by default, so its clock does not jump because of the pause.

A test should pin down that one press creates exactly one file with the picture's width, height and colours, that a repeated key-down creates none, and that an existing `linetrail-0001.bmp` is left untouched while the next number is used. It should also check the title after a success, after a save into an unwritable directory, and after the next typed key, both in a window and in full screen. SDL's dummy video driver can probably carry most of this, though how it reports the full-screen state still has to be checked.

@@ -4,10 +4,16 @@
  * one fails. After that, service does the work: it looks for a stop signal on each call and, when
  * a frame is due, drains the events before presenting the picture. The two halves meet in
  * needs_redraw_, which forces a repaint even when the picture has not changed.
+ *
+ * F12 never reaches the machine: it saves the picture last shown to a numbered file, and the
+ * window's title tells how that went until the next key that does reach the machine.
  */
 #include "host/window/window_front_end.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/front_ends/text_cursor.h"
 #include "host/window/sdl_key_map.h"
@@ -48,6 +54,76 @@
     return {usable.w, usable.h};
 }
 
+// The title while there is nothing to tell; a notice is added after it.
+constexpr const char* kWindowTitle = "linetrail";
+
+// 0x00RRGGBB words, as the machine renders them. The texture and the saved pictures both read a
+// Screen's pixels this way.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// Saved pictures are numbered with four digits, from 0001 to this.
+constexpr int kLastPictureNumber = 9999;
+
+// The length of one row in bytes, which SDL calls the pitch: 640 pixels make 2560.
+int row_bytes(const pc::Screen& screen) {
+    return screen.width * static_cast<int>(sizeof(std::uint32_t));
+}
+
+// The first name in the current directory that no file has yet, so that an earlier picture is never
+// overwritten. Empty when all the numbers are taken.
+std::string unused_picture_name() {
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "linetrail-" + std::string(4 - digits.size(), '0') + digits + ".bmp";
+        // A directory that cannot be searched counts as free here; saving then fails and gives the
+        // reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+    return {};
+}
+
+// Saves the picture pixel for pixel, at the machine's resolution and not the window's. Returns
+// what to tell the person, whether it worked or not.
+std::string save_picture(const pc::Screen& picture) {
+    // Nothing has been shown before the first frame.
+    if (picture.width <= 0 || picture.height <= 0) return "no picture to save yet";
+    const std::string name = unused_picture_name();
+    if (name.empty()) return "picture not saved: all file names are taken";
+    // The surface borrows the pixels. SDL asks for a writable pointer, but saving only reads.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+        row_bytes(picture), kPixelFormat);
+    if (surface == nullptr) return std::string("picture not saved: ") + SDL_GetError();
+    std::string outcome = "picture saved as " + name;
+    if (SDL_SaveBMP(surface, name.c_str()) != 0) {
+        outcome = std::string("picture not saved: ") + SDL_GetError();
+        // A half-written file would only look like a picture.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    SDL_FreeSurface(surface);
+    return outcome;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void show_notice(SDL_Window* window, const std::string& notice) {
+    const std::string title = std::string(kWindowTitle) + " - " + notice;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Puts the plain title back. A full-screen window hides its title, so there the notice waits until
+// the person is back on the desktop and can read it.
+void clear_notice(SDL_Window* window) {
+    if (is_fullscreen(window)) return;
+    // Called for every typed key, repeats included; mostly there is nothing to clear.
+    if (std::string(SDL_GetWindowTitle(window)) == kWindowTitle) return;
+    SDL_SetWindowTitle(window, kWindowTitle);
+}
+
 }  // namespace
 
 // The trial start is undone at once, so open has to start video again for itself.
@@ -64,7 +140,7 @@
     const WindowSize size = initial_window_size(options.scale, usable_desktop());
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("linetrail", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           size.width, size.height, flags);
     if (window == nullptr) {
         // The message is copied before the clean-up, whose own SDL calls could replace it.
@@ -132,15 +208,23 @@
                     translate_window_key(event.key.keysym.scancode, event.key.keysym.mod);
                 switch (action.kind) {
                     case WindowKeyAction::Kind::key:
+                        clear_notice(window_);
                         pc.type_key(action.word);
                         break;
                     case WindowKeyAction::Kind::ctrl_break:
+                        clear_notice(window_);
                         pc.ctrl_break();
                         break;
                     case WindowKeyAction::Kind::toggle_fullscreen:
                         // A held key sends repeats, which would flip the window back and forth;
                         // typed keys above do repeat.
                         if (event.key.repeat == 0) toggle_fullscreen();
+                        break;
+                    case WindowKeyAction::Kind::screenshot:
+                        // One picture for each press, however long the key is held. Events are
+                        // handled before the new frame is drawn, so shown_screen_ is still what
+                        // the person saw when pressing the key.
+                        if (event.key.repeat == 0) show_notice(window_, save_picture(shown_screen_));
                         break;
                     case WindowKeyAction::Kind::none:
                         break;
@@ -155,8 +239,7 @@
 
 void WindowFrontEnd::toggle_fullscreen() {
     // SDL is asked for the current state, so there is no separate flag to keep in step.
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     needs_redraw_ = true;
 }
 
@@ -165,9 +248,7 @@
     // null, so the next call tries again.
     if (texture_ != nullptr && texture_width_ == width && texture_height_ == height) return true;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    // 0x00RRGGBB words, as the machine renders them.
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
     texture_width_ = width;
     texture_height_ = height;
     return texture_ != nullptr;
@@ -188,13 +269,12 @@
                               screen_.pixels == shown_screen_.pixels;
     if (same_picture && !needs_redraw_) return;
     needs_redraw_ = false;
-    // Swapping keeps the new picture for the next comparison without copying its pixels.
+    // Swapping keeps the new picture for the next comparison, and for F12 to save, without copying
+    // its pixels.
     std::swap(screen_, shown_screen_);
     if (shown_screen_.width <= 0 || shown_screen_.height <= 0) return;
     if (!make_texture(shown_screen_.width, shown_screen_.height)) return;
-    // The pitch is in bytes: 640 pixels a row makes 2560.
-    SDL_UpdateTexture(texture_, nullptr, shown_screen_.pixels.data(),
-                      shown_screen_.width * static_cast<int>(sizeof(std::uint32_t)));
+    SDL_UpdateTexture(texture_, nullptr, shown_screen_.pixels.data(), row_bytes(shown_screen_));
 
     int output_width = 0;
     int output_height = 0;
